The feature detector test for pixels outside the region states the region's bounds twice: once in the settings and once in the code that paints the surroundings. State them in one place, so that the two cannot drift apart and quietly weaken the test. The pictures and checks must stay the same.

The test sets settings.region to {40, 30, 279, 209}, and the lambda passed to shot.draw then repeats the same four numbers in its own comparison to decide which pixels keep their texture value. Only a comment says that the two agree. If someone enlarged the region in the settings alone, the checkerboard would cover part of it, and the detector could fail the test although it is correct. If someone shrank it alone, a band just outside the region would keep the same texture in both pictures, so a detector that reads those pixels could go unnoticed. The second mistake is worse, because the test would still pass.

The cure is for the lambda to read the bounds from settings.region, the same rectangle that DetectFeatures receives. SRect offers no containment test, and its header leaves it to the holder to say whether right and bottom belong to the rectangle. I therefore put the inclusive comparison into a small local function, Contains, whose comment ties it to SFeatureSettings::region. Sharing four named integers would also remove the repetition, but it would leave the long condition inside an already deeply nested call. Giving the lambda a name, overlay, flattens that nesting, and the call then fits on one line.

The painted values must not change. At pixel (279, 209), the last corner of the region, both forms return v. At (280, 100), one column past the right edge, 280 / 7 + 100 / 7 is 54, which is even, so both return outside, meaning 0 in the first picture and 1 in the second. At (39, 30) the sum is 5 + 4 = 9, so both return 0.5. The order of the tests does not matter, since the checkerboard expression has no side effects.

The lambda captures settings by reference, which is safe because it is used within the same loop iteration, after the region has been set. It returns double on both paths, so its return type is still deduced and it still converts to the COverlay that draw takes. No new test is needed: the size assertions stay as they are, and the upper edges remain inclusive through the <= comparisons in Contains.

@@ -21,6 +21,11 @@
   settings.count = count;
   settings.region = shot.frame();
   return settings;
+}
+
+// True when pixel (x, y) lies in rect, inclusive on all four sides like SFeatureSettings::region.
+bool Contains(const SRect& rect, int x, int y) {
+  return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
 }
 
 }  // namespace
@@ -110,16 +115,12 @@
     SFeatureSettings settings = SettingsFor(shot, 12);
     settings.region = {40, 30, 279, 209};
     settings.margin = 0;
-    lists.push_back(
-        DetectFeatures(shot.draw(texture, {}, 0.0,
-                                 [&](int x, int y, double v) {
-                                   const bool in = x >= 40 && x <= 279 && y >= 30 && y <= 209;
-                                   // Outside the region, a 7-pixel checkerboard alternates between
-                                   // outside (0 or 1) and 0.5. The bounds match the inclusive
-                                   // region.
-                                   return in ? v : ((x / 7 + y / 7) % 2 == 0 ? outside : 0.5);
-                                 }),
-                       shot.format(), settings));
+    // Outside the region, a 7-pixel checkerboard alternates between outside (0 or 1) and 0.5.
+    const auto overlay = [&](int x, int y, double v) {
+      if (Contains(settings.region, x, y)) return v;
+      return (x / 7 + y / 7) % 2 == 0 ? outside : 0.5;
+    };
+    lists.push_back(DetectFeatures(shot.draw(texture, {}, 0.0, overlay), shot.format(), settings));
   }
   ASSERT_EQ(lists[0].size(), 12U);
   ASSERT_EQ(lists[1].size(), 12U);
